Every file dialog starts afresh today. Someone who works through a folder deep in the tree has to navigate back to it each time they open or save a file, and has to pick the same file type again from the filter list. The dialogs should pick up where the last accepted one left off: in the folder of the last chosen file, with the filter last used for that kind of dialog. If that folder is gone, start in the closest parent that still exists. A cancelled dialog changes nothing, and nothing needs to outlive the window.

When a file dialog is accepted, `on_response` copies the single chosen filename into `path`, frees the list, drops the dialog and hands the path to the callback. Everything else the user did in that dialog, namely navigating to a folder and perhaps switching the filter, goes away with the dialog object. On the way in, `run_dialog` adds the filters, makes the dialog modal, connects the signal and shows it. Nothing there sets a folder or selects a filter, so GTK's own defaults decide both every time.

That is tiresome in ordinary use, because people tend to open and save several files in the same place. Take an open dialog with two filters, "JSON" and "CSV", where the user switches to "CSV" and picks `/srv/data/2024/may.csv`. With the present code the callback receives that path and nothing else is kept. The next open dialog is a new object with the same two filters, it knows nothing of `/srv/data/2024`, and the user has to switch to "CSV" again.

What I want to keep is small: one folder and the name of the last filter. I share the folder between opening and saving, since a file opened from a place is often saved next to it. I keep the filter per kind of dialog, because the caller passes a filter list to each dialog separately and the two lists may well differ. A map keyed by `GtkFileChooserAction` says this directly, and it costs one standard include.

The next question is where this memory lives. The obvious home is a member of `gtk_window_services`, but that means changing the class declaration, which I would rather leave alone for something only the dialog helpers use. A global variable in this file would work too, but it would be shared between windows and would have a destructor that runs at process exit. Attaching the memory to the parent window as GObject data avoids both: `g_object_set_data_full` takes a destroy function, so the memory is freed together with the window.

It also suits `on_response`, which is a free function that receives only the dialog, the response and the pending callback. The dialog knows its parent through `gtk_native_dialog_get_transient_for`, so `memory_for` can find the memory from the dialog alone, and `pending_dialog` stays as it is. If there is no parent, `memory_for` returns null, and both helpers then do nothing. I handle that case because the parent of a native dialog may legitimately be null, and a missing convenience must not stop a dialog from working.

For the folder I take `g_path_get_dirname` of the chosen path rather than asking the chooser for its current folder. The chosen path is the one thing I know to be right, whereas the current folder may be unset, for instance when the user picks from a list of recent files, or when a desktop portal shows the dialog. For `/srv/data/2024/may.csv` this gives `/srv/data/2024`. The name stays in the filename encoding throughout, which is also what `gtk_file_chooser_set_current_folder` expects, so a folder whose name is not valid UTF-8 works as well.

For the filter I store its name rather than the `GtkFileFilter` pointer. The filter objects are built anew for each dialog, so a stored pointer would never match one in the next dialog, and it could dangle. The name comes from `file_filter` and is what the user sees in the list. `gtk_file_chooser_get_filter` may return null, which I expect when a dialog is given no filters, and in that case I leave the earlier entry for that kind of dialog untouched.

Only an accepted dialog with exactly one local file updates the memory. The call to `remember_choice` sits inside the condition that already guards the copy into `path`, so a cancelled dialog, or an answer without a usable local file, leaves both the folder and the filter as they were. I think that is what users expect: browsing around and then pressing Cancel is not a decision. The call also has to happen there because the dialog is still alive at that point, while further down `on_response` drops the reference to it.

Recalling has an order to respect. `recall_choice` looks through the filters the dialog has, so it can run only after the loop in `run_dialog` has added them all, and it has to run before the dialog is shown. I place it directly after the loop. It walks `gtk_file_chooser_list_filters`, selects the first filter whose name equals the remembered one, and frees the list, though not the filters, because the chooser owns those. If no name matches, it selects nothing and GTK's default selection stands.

A remembered folder can vanish between two dialogs, for example when it is renamed or deleted. If I pass a missing folder to the chooser, the user probably gets an error or an empty view, which is worse than the fresh start of today. So `nearest_existing` tests the folder with `g_file_test` and moves up one parent at a time until it finds a directory. If `/srv/data/2024` is gone but `/srv/data` is still there, the dialog opens in `/srv/data`.

That loop has to end for any input. An empty string, which is the state before anything has been chosen, fails the first condition and comes back empty, so no folder is set and the first dialog behaves as it does now. Otherwise `g_path_get_dirname` eventually yields the same string it was given, `/` for an absolute path and `.` for a relative one. When the parent equals the folder and still is not a directory, the function returns an empty string.

The directory test runs on the main loop's thread, and on a slow network mount it can take a moment. I accept that, because it happens once for each folder tried, right before a dialog that would read the folder it settles on anyway. I also leave the remembered folder itself unchanged when a parent is used in its place, so a folder that comes back, such as a remounted disk, is offered again next time. The next accepted choice overwrites it in any case.

Going back to the example, `remember_choice` stores `/srv/data/2024` and, under the open action, "CSV". The next open dialog starts in `/srv/data/2024` with "CSV" selected. A save dialog that follows starts in the same folder, but finds no entry under the save action and returns before it looks at any filter, so its filter is the one GTK selects by itself. The callback gets the same path as before in each case, because the memory is only written beside it.

Since the helpers have internal linkage, a test has to go through the dialogs on a real or virtual display and inspect the chooser before it is answered. It should pin down that the first dialog sets no folder, that an accepted choice carries its folder to both kinds of dialog and its filter only to the same kind, and that a cancelled dialog in between alters neither. It should also delete the remembered folder and check that the parent is used, and offer a filter list without the remembered name to see that the dialog still opens normally.

@@ -3,12 +3,14 @@
  * clipboard read is started, the call returns, and the answer comes later through the callback
  * from the GLib main loop. Each such callback is moved to the heap, travels through GTK as the
  * signal's or request's data pointer, and is freed by the handler that receives it. Work from
- * other threads enters the main loop through the posting method.
+ * other threads enters the main loop through the posting method. What the file dialogs remember
+ * from one to the next is kept on their parent window and goes away with it.
  */
 #include "host/platform/gtk/gtk_window_services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace vellumtide::host::gtk {
@@ -32,6 +34,76 @@
   return pattern;
 }
 
+// What accepted file dialogs leave behind for the next one to start from.
+struct dialog_memory {
+  // Holds the last chosen file; shared by open and save dialogs. Empty until a file is chosen.
+  std::string folder;
+  // The name of the filter last used, kept apart for open and save since their lists may differ.
+  std::map<GtkFileChooserAction, std::string> filters;
+};
+
+constexpr const char* dialog_memory_key = "vellumtide-dialog-memory";
+
+// The memory attached to the dialog's parent window, created on first use and freed with the
+// window. Null for a dialog without a parent, which then neither remembers nor recalls anything.
+dialog_memory* memory_for(GtkNativeDialog* dialog) {
+  GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
+  if (window == nullptr) return nullptr;
+  auto* memory = static_cast<dialog_memory*>(g_object_get_data(G_OBJECT(window), dialog_memory_key));
+  if (memory == nullptr) {
+    memory = new dialog_memory;
+    g_object_set_data_full(G_OBJECT(window), dialog_memory_key, memory,
+                           [](gpointer data) { delete static_cast<dialog_memory*>(data); });
+  }
+  return memory;
+}
+
+// The folder itself while it exists, otherwise its closest parent that does. Empty when there is
+// none, or when no folder was given.
+std::string nearest_existing(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* parent = g_path_get_dirname(folder.c_str());
+    // "/" and "." are their own parents, so there is nothing further up to try.
+    if (folder == parent) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Notes where the file was chosen and under which filter. The dialog must still be alive.
+void remember_choice(GtkNativeDialog* dialog, const std::string& path) {
+  dialog_memory* memory = memory_for(dialog);
+  if (memory == nullptr) return;
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  memory->folder = folder;
+  // Only the name is kept: the filter objects are built anew for every dialog.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+  const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name != nullptr) memory->filters[gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog))] = name;
+}
+
+// Starts the dialog where the last accepted one left off. Its filters must have been added by now,
+// because the remembered one is looked up among them; without a match GTK's own choice stands.
+void recall_choice(GtkNativeDialog* dialog) {
+  const dialog_memory* memory = memory_for(dialog);
+  if (memory == nullptr) return;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string folder = nearest_existing(memory->folder);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+
+  const auto used = memory->filters.find(gtk_file_chooser_get_action(chooser));
+  if (used == memory->filters.end()) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* entry = filters; entry != nullptr; entry = entry->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(entry->data);
+    if (used->second == gtk_file_filter_get_name(filter)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);  // the filters themselves belong to the chooser
+}
+
 // Keeps the callback alive between showing the dialog and its response; on_response deletes it.
 struct pending_dialog {
   path_chosen done;
@@ -45,7 +117,10 @@
     // The path stays empty unless exactly one local file was chosen, so the caller sees the same
     // result as for a cancelled dialog. It is copied here, before the list that owns the name is
     // freed.
-    if (files != nullptr && files->next == nullptr) path = static_cast<const char*>(files->data);
+    if (files != nullptr && files->next == nullptr) {
+      path = static_cast<const char*>(files->data);
+      remember_choice(dialog, *path);
+    }
     g_slist_free_full(files, g_free);
   }
   // The callback is moved out and everything else released before it runs, so it may open another
@@ -59,7 +134,8 @@
 }  // namespace
 
 // Takes over the caller's reference to the dialog, which on_response drops. With no filters given,
-// the chooser shows files of every kind.
+// the chooser shows files of every kind. It opens in the folder of the last file chosen and with
+// the filter last used for the same kind of dialog, as far as these are still to be had.
 void gtk_window_services::run_dialog(GtkFileChooserNative* dialog, const std::vector<file_filter>& filters,
                                      path_chosen done) {
   for (const auto& filter : filters) {
@@ -68,6 +144,7 @@
     for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, pattern_for(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);  // takes ownership
   }
+  recall_choice(GTK_NATIVE_DIALOG(dialog));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new pending_dialog{std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
